The singleton tests never request relocation without also requesting keeping. A mistake in how `SingletonAndCreate` treats `relocate` on its own could therefore go unnoticed. Please cover that request for both kinds of singleton: the instance should end up under the plain holder and go with the scene. Also cover an already awake service that is adopted with neither argument set, which should stay where it was placed. Finally, pin down that an instance which is already live is returned without being moved, whatever a later call asks for. Production behaviour stays as it is.

`SingletonAndCreate` takes two flags, `relocate` and `keep`, and the tests treat them very unevenly. The comment above `SingletonTest` explains what the second argument decides and says nothing about the first. The dynamic test for a root object passes `(false, false)`, and so do the calls in the scene-reload test. No test passes `(true, false)`, so the suite would not notice if `relocate` were ignored whenever `keep` is false.

The flag matters in two places in the headers. `SingletonManager` moves a service it found in the scene when `relocate || keep` holds, and otherwise leaves it alone. `SingletonDynamicManager` uses the same condition to choose between the holder and no parent for the new copy. With `keep` true the condition holds whatever `relocate` is, so only calls with `keep` false can show what `relocate` does.

For the ordinary service, the difficulty is reaching the adoption branch at all. A `TestService` claims the instance slot in `ProcessPreInitialize` as it wakes, and `SingletonAndCreate` returns at once when the slot is filled. If a test simply places one service and asks for it, relocation never comes into play. The test needs a service that is awake while the slot is empty.

I can build that state without a new scene file. A first service wakes and claims the slot, then a second one wakes under a root object called `Level` and finds the slot taken. Destroying the first object with `DestroyImmediate` makes the `Ref` in the slot read null, and the second service is left awake and unclaimed. Two tests need this state, so it belongs in a fixture helper. The helper checks that the spare did not take the slot and that the slot is empty afterwards, so a wrong set-up shows as its own failure.

The existing adoption scene would not serve here. Its creator asks while the scene is still waking, so it covers a service that has not woken yet, whereas this helper covers one that has. It also needs no fixture asset, which keeps the change within the tests' own source. For the awake service I want to see `pre_calls` and `init_calls` stay at 1 after the move, because `SingletonAndCreate` switches an object off and on only if it is not awake yet.

With the spare in place, `SingletonAndCreate(true, false)` returns that spare, its parent's name becomes `SingletonManager`, and no `SingletonManager[KEEP]` object exists. A load of `plain` then empties the slot. With `SingletonAndCreate(false, false)` the same spare is returned, but its parent is still `Level`, and the service goes when that object goes. In both cases `CountNamed("TestService")` is 0, because a newly made object would carry that name while the adopted one is called `Spare`.

The dynamic case is simpler, since the copy is made on request. Today the root-object test calls `TestDynamic::SingletonAndCreate(false, false)` and gets a null parent. The new case calls it with `(true, false)` and finds `SingletonManager/TestDynamic/Panel` instead. After the load, both `Singleton()` and `FindRegistered("TestDynamic")` should be null, which shows that relocating alone does not make the copy survive and that the register does not hold on to it.

The remaining rule concerns an instance that is already live. Both templates return early when the slot is filled, before they look up a holder, so later arguments cannot move anything. In the reload test, `scene_two` is made with `(false, false)`. Asking again with `(true, true)` should return the same pointer, leave its parent as `SingletonManager`, and create no kept holder. In the root-object test, a later `(true, false)` should return `d` with its parent still null. These checks fit best at the end of the set-ups that already exist, because separate tests would only repeat them.

I leave two things unchecked on purpose. Adoption in place still calls `FindAndCreateManager`, so a plain holder probably appears even though nothing is put under it. That looks incidental to me, and pinning it would turn a side effect into a contract. I also do not check `FindRegistered` for the adopted spare: `Register` runs during pre-initialisation, when the first service was still live, and the adoption branch does not call it again. Whether that should change is a question for the production code.

The comments have to follow. The file's opening summary should say when relocation happens, and the fixture comment should explain the first argument next to the second. No existing check is loosened, and the new ones rely only on engine calls that the headers already declare, among them `CreateObject`, `AddComponent`, `DestroyImmediate`, `Find` and `LoadSceneNow`.

@@ -1,5 +1,6 @@
-// Singletons: made once on demand under their holder, adopted when already placed, gone with a
-// scene unless kept, and made again afterwards; dynamic ones come from their template.
+// Singletons: made once on demand under their holder, adopted when already placed, relocated only
+// while being adopted or made, gone with a scene unless kept, and made again afterwards; dynamic
+// ones come from their template.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -13,11 +14,28 @@
 // Each test asks for a singleton through SingletonAndCreate and then checks several views of it
 // against each other: the Singleton() accessor, the register behind FindRegistered, and the object
 // tree as counted by CountNamed. For TestService the second argument decides between the kept and
-// the plain holder, and that decides what a later scene load does to it. Step and LoadSceneNow
-// drive the engine by hand, so a check placed before a Step sees the state before the start. The
-// last test is a plain TEST without the fixture, because it needs a process in which no engine
-// runs.
-class SingletonTest : public PlatformTest {};
+// the plain holder, and that decides what a later scene load does to it. The first argument shows
+// only when the second is false: an adopted TestService or a new TestDynamic then goes under the
+// plain holder if it is true, and stays in place or becomes a root object if not. Step and
+// LoadSceneNow drive the engine by hand, so a check placed before a Step sees the state before the
+// start. The last test is a plain TEST without the fixture, because it needs a process in which no
+// engine runs.
+class SingletonTest : public PlatformTest {
+ protected:
+  // A TestService under the root object Level that is awake while the instance slot is empty. A
+  // service claims a free slot as it wakes, so another one holds the slot first and is destroyed.
+  TestService* AwakeSpareUnderLevel() {
+    engine::GameObject* first = eng().CreateObject("First");
+    first->AddComponent<TestService>();
+    engine::GameObject* level = eng().CreateObject("Level");
+    auto* spare = eng().CreateObject("Spare", &level->transform())->AddComponent<TestService>();
+    EXPECT_TRUE(spare->awake());
+    EXPECT_NE(TestService::Singleton(), spare) << "the first service holds the slot";
+    eng().DestroyImmediate(first);
+    EXPECT_EQ(TestService::Singleton(), nullptr);
+    return spare;
+  }
+};
 
 const std::string kHolder = "SingletonManager";
 // Tests pass the plain holder name with true to FindAndCreateManager and get an object with this
@@ -70,6 +88,10 @@
   // A new component starts its own counts at 0, so 1 means that this instance went through its own
   // initialisation.
   EXPECT_EQ(scene_two->init_calls, 1);
+  // A live instance is returned before its holder is looked up, so these arguments change nothing.
+  EXPECT_EQ(TestService::SingletonAndCreate(true, true), scene_two);
+  EXPECT_EQ(scene_two->gameObject().parent()->name(), kHolder);
+  EXPECT_EQ(CountNamed(kKeptHolder), 0);
 }
 
 TEST_F(SingletonTest, KeptSingletonSurvivesSceneLoads) {
@@ -119,6 +141,30 @@
   EXPECT_EQ(eng().Find("Level"), nullptr);
 }
 
+TEST_F(SingletonTest, RelocateAloneMovesAnAwakeServiceUnderThePlainHolder) {
+  TestService* spare = AwakeSpareUnderLevel();
+  EXPECT_EQ(TestService::SingletonAndCreate(true, false), spare);
+  ASSERT_NE(spare->gameObject().parent(), nullptr);
+  EXPECT_EQ(spare->gameObject().parent()->name(), kHolder);
+  EXPECT_EQ(CountNamed(kKeptHolder), 0);
+  EXPECT_EQ(CountNamed("TestService"), 0) << "nothing new was made";
+  // It was awake before the move, so the move must not wake it a second time.
+  EXPECT_EQ(spare->pre_calls, 1);
+  EXPECT_EQ(spare->init_calls, 1);
+  eng().LoadSceneNow("plain");
+  EXPECT_EQ(TestService::Singleton(), nullptr) << "relocated is not kept";
+}
+
+TEST_F(SingletonTest, AwakeServiceIsAdoptedInPlaceWithoutRelocateOrKeep) {
+  TestService* spare = AwakeSpareUnderLevel();
+  engine::GameObject* level = spare->gameObject().parent();
+  EXPECT_EQ(TestService::SingletonAndCreate(false, false), spare);
+  EXPECT_EQ(spare->gameObject().parent(), level);
+  EXPECT_EQ(CountNamed("TestService"), 0) << "nothing new was made";
+  eng().LoadSceneNow("plain");
+  EXPECT_EQ(TestService::Singleton(), nullptr) << "it went with Level";
+}
+
 TEST_F(SingletonTest, HolderIsFoundByNameActivatedAndLookedUpCaseBlind) {
   eng().LoadSceneNow("with_holder");
   engine::GameObject* holder = SingletonBase::FindAndCreateManager(kHolder, false);
@@ -156,8 +202,19 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->gameObject().parent(), nullptr);
   EXPECT_NE(eng().Find("TestDynamic/Panel"), nullptr);
+  EXPECT_EQ(TestDynamic::SingletonAndCreate(true, false), d);
+  EXPECT_EQ(d->gameObject().parent(), nullptr) << "a live instance is not moved";
   eng().LoadSceneNow("plain");
   EXPECT_EQ(TestDynamic::Singleton(), nullptr) << "a root object goes with the scene";
+}
+
+TEST_F(SingletonTest, RelocateAlonePutsTheDynamicSingletonUnderThePlainHolder) {
+  ASSERT_NE(TestDynamic::SingletonAndCreate(true, false), nullptr);
+  EXPECT_NE(eng().Find("SingletonManager/TestDynamic/Panel"), nullptr);
+  EXPECT_EQ(CountNamed(kKeptHolder), 0);
+  eng().LoadSceneNow("plain");
+  EXPECT_EQ(TestDynamic::Singleton(), nullptr) << "relocated is not kept";
+  EXPECT_EQ(SingletonBase::FindRegistered("TestDynamic"), nullptr);
 }
 
 TEST_F(SingletonTest, DynamicSingletonWithoutAUsableTemplateIsRefused) {
